The X11 window tests build foreign windows by hand over their own xcb connection, but look them up only as they were created. Real programs retitle their windows, window managers move them into and out of frames, and windows close while a namesake stays open. Please cover these changes for hand-built windows, and check that a window reachable only through the window manager's client list is lost again once that list is gone. A failed check must not leave the client list or the test's windows behind, because later lookups run against the same server.

The foreign-window test creates a handful of windows through RawClient, sends one roundTrip and looks up each title. After that the only thing that changes is the client list on the root. The title properties are written once, inside window(), and RawClient has no way to alter, move or destroy a window afterwards. The lookup is therefore tested against several arrangements of hand-built windows, but never against one that changes between two lookups.

That matters because a top-level window's title and position in the tree are not fixed on a real desktop. A program changes its title when a document is opened, a window manager reparents the window into a frame, and windows close. FindTopLevelWindow promises the id of a top-level window whose title is exactly the given one, or 0. That promise is about the moment of the call, so it should hold after each of these changes as well.

Every new expectation has to hold with the lookup as it stands, so I derive each one from a state that the present test already checks. A WM_NAME title alone is found, and a _NET_WM_NAME title wins over WM_NAME. One untitled frame is looked into, a titled top-level window is not, and two untitled levels are not reached without the client list. The new cases move one window between exactly these states, so they ask for no new behaviour.

Titles come first. At present window() skips a null title, which is right for a new window but gives no way to take a property away. I want one member, setTitles, that brings both properties to a given state, where null means that the property is deleted. window() can call it too, because deleting a property that a fresh window does not have is harmless in X11. The rule for null then stands in one place.

Take a window created with only the WM_NAME "Draft Title". The test renames it to "Final Title", then adds the _NET_WM_NAME "Preferred Title" while WM_NAME stays "Final Title". At that point "Preferred Title" must give the window and "Final Title" must give 0, which matches the existing pair of "New Title" and "Old Title". When _NET_WM_NAME is deleted, "Final Title" must give the window again and "Preferred Title" must give 0. With both properties deleted, "Final Title" gives 0.

Moving is the second change. The program window starts two untitled levels below the root, where "Moved Program" gives 0, just as "Managed Program" does today without a client list. Reparented into a separate, empty, untitled frame, it has the same shape as "Framed Program" and must be found. Once the frame gets the title "Titled Frame", the child must give 0, as "Inner Part" does. Moved out to the root, the child is a titled top-level window and is found again, and the frame is still found under its own title.

I use a separate frame rather than moving the window one level up in its original chain. One level up, it would share the frame with an untitled sibling, and the present checks say nothing about a frame with several children. The lookup probably handles that, but I do not want to rest a new case on it. The server remaps a mapped window after reparenting, so the moved window also stays mapped, like every other window here.

Closing is the third change. Two windows share the title "Twin Title". The header does not say which of the two comes back, so the test accepts either at first. After the first is destroyed, the answer must be exactly the second, and after the second is destroyed it must be 0. A lookup that held on to an old id would fail here, even if it handled a single closing window correctly.

The client list deserves its own test. Today "Managed Program" is one row of the large table, and then a second phase at the end of the same function. The last step of that phase deletes the list and sends a roundTrip, but no lookup follows. In its own function the sequence is plain: 0 without the list, the managed window with the list holding outer and managed, and 0 again once the list is gone. The last state is the same as the first, so the final 0 follows from a check that exists already.

That split exposes an awkwardness in the clean-up. The present code stores the result in found, removes the list and only then compares, so that a failing QCOMPARE cannot leave _NET_CLIENT_LIST on the root. This works for one lookup, but it has to be repeated by hand wherever a test sets the list. QCOMPARE returns from the function on failure, so the natural place for the clean-up is the destructor of RawClient, which runs on every such return.

RawClient therefore remembers whether it has set a client list and which windows it has created. On destruction it deletes the list if it set one, destroys its windows and sends a roundTrip before it disconnects. Disconnecting alone would probably make the server destroy the windows too, but nothing waits for that, and the next test could start while they still exist. With several tests using foreign windows in a row, that wait makes each start from a clean server.

Some windows will already be gone by then, either because a test destroyed them or because their parent went first. The server answers such a request with an error. For an unchecked xcb request that error only lands in the event queue, which nobody reads and which goes away with the connection. I therefore do not remove ids from the list in destroy(). The clean-up is guarded by ok(), because a failed connection has no screen to ask for its root.

A guard object for the client list alone would be an alternative, but it would leave the windows to the timing of the disconnect, and each test would have to declare it in the right order. Data rows for every state would be another, but the point here is the sequence on one and the same window. Plain functions with a roundTrip before each group of lookups show that sequence best.

The remaining pieces are small. A short helper, findTitled, turns a UTF-8 literal into the QString for the lookup, which keeps the many comparisons readable, and the existing table loop can use it too. The table keeps its other seven titles and expected results, while the managed window's checks move whole into their own test. The file uses std::pair and std::vector, so I include utility and vector directly. The opening comment should also say that RawClient now retitles, moves and destroys windows.

@@ -2,9 +2,9 @@
  * Checks the platform window calls against a live X server: the screen size in twips, and finding
  * a top-level window by its exact title. The windows searched belong to the application itself, to
  * another process, or to a second raw xcb connection that builds them by hand. RawClient creates
- * mapped windows and sets their title properties and the root's _NET_CLIENT_LIST. Its roundTrip
- * must follow those requests before a lookup, so the server has applied them. The tests skip
- * unless Qt runs on the xcb platform.
+ * mapped windows, retitles, moves and destroys them, and sets the root's _NET_CLIENT_LIST. Its
+ * roundTrip must follow those requests before a lookup, so the server has applied them. The tests
+ * skip unless Qt runs on the xcb platform.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -33,7 +35,20 @@
     // xcb_connect takes the display from DISPLAY and hands back a connection object even when it
     // fails, so callers check ok() rather than testing for null.
     RawClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
-    ~RawClient() { xcb_disconnect(m_connection); }
+    // Takes its client list and windows back and waits for that, so the next test starts without
+    // them even when a check has failed.
+    ~RawClient()
+    {
+        if (ok()) {
+            if (m_clientListSet)
+                setClientList({});
+            // A window that is gone already only causes an error event, which nobody reads.
+            for (const xcb_window_t window : m_windows)
+                xcb_destroy_window(m_connection, window);
+            roundTrip();
+        }
+        xcb_disconnect(m_connection);
+    }
 
     bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
     xcb_screen_t *screen() const
@@ -49,18 +64,38 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(m_connection, window);
-        // A default-constructed QByteArray is null and leaves the property unset, while an empty
+        m_windows.push_back(window);
+        setTitles(window, netWmName, wmName);
+        return window;
+    }
+
+    // Gives the window these titles in place of those it has.
+    void setTitles(xcb_window_t window, const QByteArray &netWmName, const QByteArray &wmName)
+    {
+        // A default-constructed QByteArray is null and removes the property, while an empty
         // non-null one would set an empty title.
-        if (!netWmName.isNull())
+        if (netWmName.isNull())
+            xcb_delete_property(m_connection, window, atom("_NET_WM_NAME"));
+        else
             setProperty(window, "_NET_WM_NAME", atom("UTF8_STRING"), 8, netWmName);
-        if (!wmName.isNull())
+        if (wmName.isNull())
+            xcb_delete_property(m_connection, window, atom("WM_NAME"));
+        else
             setProperty(window, "WM_NAME", XCB_ATOM_STRING, 8, wmName);
-        return window;
-    }
+    }
+
+    // Moves the window into another parent, as a window manager does; it stays mapped.
+    void reparent(xcb_window_t window, xcb_window_t parent)
+    {
+        xcb_reparent_window(m_connection, window, parent, 0, 0);
+    }
+
+    void destroy(xcb_window_t window) { xcb_destroy_window(m_connection, window); }
 
     // The window manager's list of the windows it manages; none when empty.
     void setClientList(const std::vector<xcb_window_t> &windows)
     {
+        m_clientListSet = !windows.empty();
         // Each xcb_window_t is four bytes, matching format 32: two windows give 8 bytes, which
         // setProperty turns into 2 items.
         if (windows.empty())
@@ -103,7 +138,15 @@
     }
 
     xcb_connection_t *m_connection;
+    std::vector<xcb_window_t> m_windows; // all it has created, destroyed ones too
+    bool m_clientListSet = false;
 };
+
+// The lookup under test, for a title written as a UTF-8 literal.
+xcb_window_t findTitled(const char *title)
+{
+    return FindTopLevelWindow(QString::fromUtf8(title));
+}
 
 } // namespace
 
@@ -117,6 +160,10 @@
     void findsOwnWindowByExactTitle();
     void findsAnotherProgramsWindow();
     void findsForeignWindowsByEachKindOfTitle();
+    void findsManagedWindowThroughClientList();
+    void followsTitleChangesOfForeignWindow();
+    void followsForeignWindowIntoAndOutOfFrame();
+    void forgetsDestroyedForeignWindows();
 };
 
 void X11WindowsTest::initTestCase()
@@ -183,9 +230,6 @@
     const xcb_window_t titled = client.window(root, {}, "A Titled Window");
     // A titled child of a titled top-level window is not searched, so "Inner Part" must find 0.
     client.window(titled, {}, "Inner Part");
-    // Two untitled levels deep: only a window manager's client list leads there.
-    const xcb_window_t outer = client.window(root);
-    const xcb_window_t managed = client.window(client.window(outer), "Managed Program");
     // The lookups go through the application's own connection, so this connection's requests must
     // reach the server first.
     client.roundTrip();
@@ -193,20 +237,105 @@
     const std::pair<const char *, xcb_window_t> expected[] = {
         {"Café Latin", latin1}, {"Über – UTF-8", utf8},     {"New Title", both},
         {"Old Title", 0},       {"Framed Program", framed}, {"A Titled Window", titled},
-        {"Inner Part", 0},      {"Managed Program", 0}};
+        {"Inner Part", 0}};
     for (const auto &[title, window] : expected)
-        QVERIFY2(FindTopLevelWindow(QString::fromUtf8(title)) == window, title);
+        QVERIFY2(findTitled(title) == window, title);
+}
+
+void X11WindowsTest::findsManagedWindowThroughClientList()
+{
+    RawClient client;
+    QVERIFY(client.ok());
+    // Two untitled levels deep: only a window manager's client list leads there.
+    const xcb_window_t outer = client.window(client.screen()->root);
+    const xcb_window_t managed = client.window(client.window(outer), "Managed Program");
+    client.roundTrip();
+    QCOMPARE(findTitled("Managed Program"), 0u);
 
     // Listing the untitled outer window and the managed one lets the lookup reach the window three
     // levels down.
     client.setClientList({outer, managed});
     client.roundTrip();
-    // The result is kept and compared only after the client list is deleted, so a failing
-    // comparison cannot leave the root property behind for later tests.
-    const quint32 found = FindTopLevelWindow(QStringLiteral("Managed Program"));
+    QCOMPARE(findTitled("Managed Program"), managed);
+
     client.setClientList({});
     client.roundTrip();
-    QCOMPARE(found, quint32(managed));
+    QCOMPARE(findTitled("Managed Program"), 0u);
+}
+
+void X11WindowsTest::followsTitleChangesOfForeignWindow()
+{
+    RawClient client;
+    QVERIFY(client.ok());
+    const xcb_window_t window = client.window(client.screen()->root, {}, "Draft Title");
+    client.roundTrip();
+    QCOMPARE(findTitled("Draft Title"), window);
+
+    client.setTitles(window, {}, "Final Title");
+    client.roundTrip();
+    QCOMPARE(findTitled("Final Title"), window);
+    QCOMPARE(findTitled("Draft Title"), 0u);
+
+    // A _NET_WM_NAME set later hides the WM_NAME, which counts again once the former is removed.
+    client.setTitles(window, "Preferred Title", "Final Title");
+    client.roundTrip();
+    QCOMPARE(findTitled("Preferred Title"), window);
+    QCOMPARE(findTitled("Final Title"), 0u);
+    client.setTitles(window, {}, "Final Title");
+    client.roundTrip();
+    QCOMPARE(findTitled("Final Title"), window);
+    QCOMPARE(findTitled("Preferred Title"), 0u);
+
+    client.setTitles(window, {}, {});
+    client.roundTrip();
+    QCOMPARE(findTitled("Final Title"), 0u);
+}
+
+void X11WindowsTest::followsForeignWindowIntoAndOutOfFrame()
+{
+    RawClient client;
+    QVERIFY(client.ok());
+    const xcb_window_t root = client.screen()->root;
+    const xcb_window_t frame = client.window(root);
+    // Too deep to be found at first.
+    const xcb_window_t program =
+        client.window(client.window(client.window(root)), "Moved Program");
+    client.roundTrip();
+    QCOMPARE(findTitled("Moved Program"), 0u);
+
+    client.reparent(program, frame);
+    client.roundTrip();
+    QCOMPARE(findTitled("Moved Program"), program);
+
+    // A title on the frame makes the frame itself the window to find.
+    client.setTitles(frame, {}, "Titled Frame");
+    client.roundTrip();
+    QCOMPARE(findTitled("Moved Program"), 0u);
+    QCOMPARE(findTitled("Titled Frame"), frame);
+
+    client.reparent(program, root);
+    client.roundTrip();
+    QCOMPARE(findTitled("Moved Program"), program);
+    QCOMPARE(findTitled("Titled Frame"), frame);
+}
+
+void X11WindowsTest::forgetsDestroyedForeignWindows()
+{
+    RawClient client;
+    QVERIFY(client.ok());
+    const xcb_window_t first = client.window(client.screen()->root, "Twin Title");
+    const xcb_window_t second = client.window(client.screen()->root, "Twin Title");
+    client.roundTrip();
+    // Which of two namesakes is found is left open.
+    const xcb_window_t found = findTitled("Twin Title");
+    QVERIFY(found == first || found == second);
+
+    client.destroy(first);
+    client.roundTrip();
+    QCOMPARE(findTitled("Twin Title"), second);
+    client.destroy(second);
+    client.roundTrip();
+    QCOMPARE(findTitled("Twin Title"), 0u);
 }
 
 LUMIDEX_REGISTER_TEST(X11WindowsTest)
